When a form data text lacks the section being written, SetTskpDataTextHead and SetTskpDataTextValue add that section at the very end, whatever sections the text already has. A new [FormHead] then lands behind [Values], where TskpValuesValue can return its keys as form values, and a new [Values] lands behind [Comment]. A section that has to be created should take its place in the order [FormHead], [Values], [Comment], ahead of any later section already there. Texts that already have the section, or that have no later section, should come out as they do today.

SetSectionValue does the work for both SetTskpDataTextValue and SetTskpDataTextHead. It walks the lines, notes the section it is asked for, and replaces the value when it finds the name. If lastOfSection is still below zero after the walk, the section does not exist. The present code then closes an unfinished last line and appends the section name and the new line to the end of the text. It takes no account of which other sections the text holds.

That is wrong for a text whose sections have an order. TskpValuesValue is documented to search after the line that is exactly "[Values]" and to take the first line with the wanted name; nothing in that contract ends the search at a later section. So a head appended behind [Values] supplies lines that the lookup can mistake for values. The header also says that a new value line belongs before "[Comment]", and a [Values] section appended after the comment breaks that. Any reader that treats the comment as running to the end of the text would probably swallow the values as well.

Take the text "[Values]\r\nRok=2008\r\n" and a head key Title with the value X. Today the result is "[Values]\r\nRok=2008\r\n[FormHead]\r\nTitle=X\r\n", and asking TskpValuesValue for Title gives X, although no such form value exists. With the new lines the result is "[FormHead]\r\nTitle=X\r\n[Values]\r\nRok=2008\r\n", and the head key stands before the point where the value search begins.

The second example is "[FormHead]\r\nTitle=X\r\n[Comment]\r\nnote\r\n" with Rok set to 2008. Today "[Values]\r\nRok=2008\r\n" follows the note line. With the new lines it stands between Title=X and [Comment], so the comment is again the last part of the text.

I considered making the lookup stop at the next section name instead. That would hide the stray head keys, but it would alter a documented reading rule that is meant to match another reader, and it would do nothing for values behind the comment. Writing the section in the right place removes the cause and leaves the reading rule alone. I also prefer to keep the order in one small function, SectionsAfter, rather than have each public function pass its own list: the order is a property of the text, and SetSectionValue keeps its signature.

The walk already recognises section names, so it can also remember where the first later section starts. It compares those names without case and with surrounding blanks trimmed, exactly as it compares the wanted section, so "[values]" also counts as a later section for the head. The walk does not stop there, because the wanted section may still come further down in a text with an unusual order. In that case inside becomes true, lastOfSection is set, and the remembered position is not used.

The insertion needs no repair of line ends. The remembered position is the start of a line, so the text before it is either empty or already closed, and the inserted block ends with eol itself. If the text is just "[Values]" without a line end, the new head goes in front with CR LF and the old line stays unfinished as it was. Blank lines ahead of the later section stay above the new one, which is harmless. When no later section exists, the append path runs as before, including the closing of an unfinished last line, so an empty text still gets the section and its one line.

QTskpForm.cpp writes both values and head keys through these functions, and neither call has to change. A test should pin both examples above as whole strings, and check that the lookup of Title in the first one reports not found. It should also cover an empty text, a text with only [FormHead] that receives a value, and a [Values] section standing after [Comment], which must be filled where it is and not created a second time.

@@ -73,7 +73,16 @@
     return u"\n"_s;
 }
 
-// Sets the value of a "name=value" line of one section of a data text.
+// The sections that come after the given one in a form data text, whose
+// order is [FormHead], [Values], [Comment].
+QStringList SectionsAfter(const QString& section)
+{
+    const QStringList order{u"[FormHead]"_s, u"[Values]"_s, u"[Comment]"_s};
+    return order.mid(order.indexOf(section) + 1);
+}
+
+// Sets the value of a "name=value" line of one section of a data text. A
+// missing section is made in its place in the order of the sections.
 void SetSectionValue(QString& text, const QString& section, const QString& name, Qt::CaseSensitivity cs,
                      const QString& value)
 {
@@ -81,16 +90,23 @@
     const QList<TTextLine> lines = SplitKeepingEnds(text);
     bool inside = false;
     qsizetype lastOfSection = -1;  // index of the section's last non-empty line
+    const QStringList following = SectionsAfter(section);
+    qsizetype followingStart = -1;  // position of the first section that belongs after this one
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = text.mid(lines[i].Start, lines[i].Length);
-        if (line.startsWith(u'[') && line.trimmed().endsWith(u']')) {
+        const QString head = line.trimmed();
+        if (line.startsWith(u'[') && head.endsWith(u']')) {
             // The next section begins, so the name is missing from this one; a later section of
             // the same name is not searched.
             if (inside)
                 break;
-            inside = line.trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inside = head.compare(section, Qt::CaseInsensitive) == 0;
+            // The search goes on past a following section, as the wanted one may still come in a
+            // text that keeps another order.
             if (inside)
                 lastOfSection = i;
+            else if (followingStart < 0 && following.contains(head, Qt::CaseInsensitive))
+                followingStart = lines[i].Start;
             continue;
         }
         if (!inside)
@@ -109,12 +125,20 @@
     }
     const QString eol = LineEndOf(text);
     const QString added = name + u'=' + clean;
-    // The section does not exist yet and is appended; a last line without an end is closed first,
-    // or the section name would run into it.
+    // The section does not exist yet.
     if (lastOfSection < 0) {
+        const QString block = section + eol + added + eol;
+        // It goes before the first section that belongs after it; that one starts a line, so
+        // nothing has to be closed.
+        if (followingStart >= 0) {
+            text.insert(followingStart, block);
+            return;
+        }
+        // Otherwise it is appended; a last line without an end is closed first, or the section
+        // name would run into it.
         if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
             text += eol;
-        text += section + eol + added + eol;
+        text += block;
         return;
     }
     const TTextLine& after = lines[lastOfSection];
@@ -354,6 +378,8 @@
 
 void SetTskpDataTextHead(QString& text, const QString& key, const QString& value)
 {
+    // A head made here goes before [Values]: TskpValuesValue reads on past later section names and
+    // would take the keys of a head behind it for values.
     SetSectionValue(text, u"[FormHead]"_s, key, Qt::CaseInsensitive, value);
 }
 
